Pausing or abandoning an import has no effect while the worker is inside a folder. A folder import takes a whole top-level subfolder as one step, and a list import does the same with a folder that a line names. A deep tree is therefore scanned to its end and keeps adding files while the user is being asked whether to stop, or after the import was abandoned.

Inside such a folder, a pause should hold the scan and abandoning should end it promptly. Files added by then stay in the list and are counted. An ordinary stop still finishes the folder in hand, and the order of files stays the same.

Both import workers work in steps, and what they do inside a step is opaque to the progress record. In `folderImportWorker` a step is one entry of the root, handed to `addEntry` right after `setProcessed(++step)`. In `listImportWorker` a step is one line, and a line that names a folder goes to `scanFolderInto`. The `ScanState` that these functions share holds the list, the job, the hooks, the ancestors and the output folder, but no `RunProgress`. Once the recursion has begun, it has no way to learn that somebody wants it to wait or to leave.

The size of a step is therefore the size of a whole tree. If the root holds one folder with everything below it, the import is a single step, and the gate between steps is not asked again once that step has begun. The progress window pauses the worker while it asks whether to stop, so files can keep entering the list behind that question. Abandoning is worse off, because its purpose is to drop the item in hand, and the scan never asks about it.

`RunProgress` already has the right call for this. `mayContinue()` is described as the gate inside an item: it waits while paused and then returns false when the item in hand is to be abandoned. Using it inside the scan keeps the two requests apart. `stop()` means that the worker ends after the item in hand, so a plain stop must still finish the folder being scanned. Testing `isRunning()` inside the folder would be the obvious shortcut, but it would quietly turn every stop into an abandon, and I do not want that.

With the recursion as it stands, each `scanFolderInto` frame would have to test the gate, and a false answer would have to travel up through `addEntry` beside the count of files. That needs either a second return value or a flag that every frame checks again. I prefer to turn the scan into a loop over an explicit stack. `FolderWalk` keeps the folders it is inside of in `levels_`, and `walk()` has one place that asks the gate, takes the next entry or leaves a level.

The order of files must not change, because it is the order of the rows. The recursive version enters a subfolder at the moment its name comes up and returns to the remaining names afterwards. The stack does the same: `take` pushes the subfolder's level, `walk` works on `levels_.back()` until that level is used up, and then the parent continues from its own `next`. The comparison in `sortedEntries` is untouched, so names still sort without regard to letter case, with ties broken by the exact name.

Take a root `/in/` with a folder `scans` that holds `a.tif`, `b.tif` and `c.tif`, all non-empty, and suppose that the import is abandoned just after `a.tif` has been added. Under the present lines `scanFolderInto` goes on through its loop, adds `b.tif` and `c.tif`, and returns 3, so `addConverted` receives 3. Under the new lines the next pass of `walk` gets false from the gate, leaves the level and returns 1. The list then holds `a.tif` alone and the count is 1. If `stop()` is called at the same moment instead, `mayContinue()` still answers true, and both versions add all three files.

I keep the files that were added before the abandon. Their rows may already have been announced through the hooks, and the hooks have no call that takes a row back, so removing the entries would leave the window and the list in disagreement. It also matches what `abandon()` promises for a conversion, where pages saved earlier stay. Since `walk` returns what it has added so far, the count passed to `addConverted` agrees with the list.

Unwinding needs no special path. When the gate answers false, `walk` treats the level in hand as finished: it removes the canonical path from `ancestors_` and pops the level. The next pass asks again, gets false again, and so on until the stack is empty. The ancestors of the abandoned levels are thus cleaned up by the same lines that serve a normal return, and the workers' own check between steps then keeps a further entry or line from being taken up.

Listing deserves the same care as walking. `sortedEntries` calls `dir.entryList`, which returns only when every name has been read, and that can take a while for a crowded folder on a slow share. I read the names with `QDirIterator` under the same filters and ask the gate before each one. A listing that is cut short returns no names, and the walk finds out at its next gate that it has to leave. The iterator is built from `dir.path()` rather than from the argument, because `QDir` reads an empty path as the current folder and I want the two to agree on that.

The listing of the import root in `folderImportWorker` stays without the gate. It happens before the first step, so there is no item in hand yet, and the worker asks its ordinary gate as soon as the loop begins. The sort itself is not interruptible either, but it works on names already in memory. `scanFolder` receives no progress record at all, so it passes `nullptr`, and `passItemGate` then always answers true.

The guard against symbolic links must survive the rewrite. For a folder import, the root's canonical path goes into the ancestors before any entry is taken, so a link `/in/scans/back` that points to `/in` adds nothing. `startBelow` does this now, and `enter` refuses an empty canonical path or one that is already in `ancestors_`, exactly as `scanFolderInto` does. Two links to the same folder side by side are still both followed, because a level leaves the set when it is popped.

The console run's output folder is another rule I carry over with its exact reach. At present only a folder met as an entry is compared with it; a folder that a list line names directly, or one given to `scanFolder`, goes straight to `scanFolderInto` without that test. I keep the comparison in `take` and leave `addFolder` without it, so a list that names the output folder explicitly still has it scanned.

Two small things follow from splitting the listing. The `listed` out-parameter of `sortedEntries` is not used by any call in the lines I am changing, and the new listing needs no such answer, so it goes. `topLevelEntryCount` needs a number and no order, so it can count `entryNames` directly. It gives the same result as before, since both functions read the folder with the same filters.

A test should abandon from `rowAppended` on the first file of a nested folder and expect one entry in the list and a `convertedCount` of 1, for a folder import and for a list line that names the folder. A twin that calls `stop()` at the same point should expect the whole folder. A third test can pause from the hook, wait until `heldWorkers()` reports the worker, check that the list has not grown, and resume to a complete import. It should also pin the order for a tree in which a subfolder sorts between two files, because that is where a mistake in the stack would show.

@@ -4,12 +4,14 @@
 #include "engine/formats/format_catalogue.h"
 
 #include <QDir>
+#include <QDirIterator>
 #include <QFile>
 #include <QFileInfo>
 #include <QSet>
 #include <QStringDecoder>
 
 #include <algorithm>
+#include <vector>
 
 bool InputFileList::insert(const QString& path, const QString& subfolder)
 {
@@ -73,20 +75,39 @@
     return folder.mid(root.size());
 }
 
-// Entry names of a folder, without "." and "..", sorted by name without regard to letter case
-// (ties by exact name) so that a scan adds files in the same order on every run.
-QStringList sortedEntries(const QString& folder, bool* listed = nullptr)
+// The gate inside an item of an import: waits while the import is paused, then false when the
+// item in hand is to be abandoned. A scan without a progress record always goes on.
+bool passItemGate(RunProgress* progress)
+{
+    return progress == nullptr || progress->mayContinue();
+}
+
+// Entry names of a folder, without "." and "..", in no particular order; none for a folder that
+// cannot be listed. The item gate stands before each name, so that a folder of very many entries
+// holds up neither a pause nor an abandoned import; a listing cut short gives no names.
+QStringList entryNames(const QString& folder, RunProgress* progress = nullptr)
 {
     const QDir dir(folder);
-    const bool readable = dir.exists() && dir.isReadable();
-    if (listed != nullptr) {
-        *listed = readable;
-    }
-    if (!readable) {
+    if (!dir.exists() || !dir.isReadable()) {
         return {};
     }
-    QStringList names =
-        dir.entryList(QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot, QDir::Unsorted);
+    QStringList names;
+    QDirIterator entries(dir.path(), QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot);
+    while (entries.hasNext()) {
+        if (!passItemGate(progress)) {
+            return {};
+        }
+        entries.next();
+        names.append(entries.fileName());
+    }
+    return names;
+}
+
+// The same names sorted without regard to letter case (ties by exact name) so that a scan adds
+// files in the same order on every run.
+QStringList sortedEntries(const QString& folder, RunProgress* progress = nullptr)
+{
+    QStringList names = entryNames(folder, progress);
     std::sort(names.begin(), names.end(), [](const QString& a, const QString& b) {
         const int byName = QString::compare(a, b, Qt::CaseInsensitive);
         return byName != 0 ? byName < 0 : a < b;
@@ -94,45 +115,97 @@
     return names;
 }
 
-struct ScanState {
-    InputFileList& list;
-    const JobState& job;
-    const InputListHooks* hooks;
-    QSet<QString> ancestors; // canonical folders being scanned: a symbolic link back to one ends there
+// Adds the files below folders to the list, depth first. The folders the walk is inside of are
+// kept as levels, so that one loop takes the entries of every depth and asks the item gate before
+// each. An abandoned walk leaves its levels; the files it added before stay in the list.
+class FolderWalk {
+  public:
+    // Without a progress record nothing pauses or abandons the walk.
+    FolderWalk(InputFileList& list, const JobState& job, const InputListHooks* hooks, RunProgress* progress)
+        : list_(list), job_(job), hooks_(hooks), progress_(progress),
+          outputFolder_(job.consoleRun != 0 ? QFileInfo(job.outputFolder).canonicalFilePath() : QString())
+    {
+    }
+
+    // For a caller that lists the root itself and offers its entries one by one with addEntry():
+    // a symbolic link back to the root ends there.
+    void startBelow(const QString& root) { ancestors_.insert(QFileInfo(root).canonicalFilePath()); }
+
+    // Adds what is below a folder ending in "/". Returns the number of files added.
+    int addFolder(const QString& folder)
+    {
+        enter(folder);
+        return walk();
+    }
+
+    // Adds one entry of a listed folder: the file, or what is below the subfolder. Returns the
+    // number of files added.
+    int addEntry(const QString& path)
+    {
+        const int added = take(path);
+        return added + walk();
+    }
+
+  private:
+    // A folder the walk is inside of.
+    struct Level {
+        QString folder; // ends in "/"
+        QString canonical;
+        QStringList names;
+        qsizetype next = 0; // the first of names not taken yet
+    };
+
+    // Takes entries until every level is left.
+    int walk()
+    {
+        int added = 0;
+        while (!levels_.empty()) {
+            const bool goOn = passItemGate(progress_);
+            Level& level = levels_.back();
+            if (!goOn || level.next == level.names.size()) {
+                ancestors_.remove(level.canonical);
+                levels_.pop_back();
+                continue;
+            }
+            const QString path = level.folder + level.names.at(level.next++);
+            added += take(path); // may add a level: `level` is not used after this
+        }
+        return added;
+    }
+
+    // A file is offered to the list, a subfolder becomes the innermost level.
+    int take(const QString& path)
+    {
+        const QFileInfo info(path);
+        if (!info.isDir()) {
+            return addInputFile(list_, job_, path, hooks_) ? 1 : 0;
+        }
+        if (outputFolder_.isEmpty() || info.canonicalFilePath() != outputFolder_) {
+            enter(withTrailingSlash(path));
+        }
+        return 0;
+    }
+
+    void enter(const QString& folder)
+    {
+        const QString canonical = QFileInfo(folder).canonicalFilePath();
+        if (canonical.isEmpty() || ancestors_.contains(canonical)) {
+            return;
+        }
+        ancestors_.insert(canonical);
+        levels_.push_back(Level{folder, canonical, sortedEntries(folder, progress_)});
+    }
+
+    InputFileList& list_;
+    const JobState& job_;
+    const InputListHooks* hooks_;
+    RunProgress* progress_;
     // The console run's output folder, canonical: converting it again would nest outputs anew on
     // every run. Empty in the windowed mode, whose output folder is chosen after the import.
-    QString outputFolder = job.consoleRun != 0 ? QFileInfo(job.outputFolder).canonicalFilePath() : QString();
+    QString outputFolder_;
+    QSet<QString> ancestors_; // canonical folders being scanned: a symbolic link back to one ends there
+    std::vector<Level> levels_; // outermost first
 };
-
-int scanFolderInto(ScanState& scan, const QString& folder);
-
-// One entry of a listed folder: a subfolder is scanned, a file offered to the list.
-int addEntry(ScanState& scan, const QString& folder, const QString& name)
-{
-    const QString path = folder + name;
-    if (QFileInfo(path).isDir()) {
-        if (!scan.outputFolder.isEmpty() && QFileInfo(path).canonicalFilePath() == scan.outputFolder) {
-            return 0;
-        }
-        return scanFolderInto(scan, withTrailingSlash(path));
-    }
-    return addInputFile(scan.list, scan.job, path, scan.hooks) ? 1 : 0;
-}
-
-int scanFolderInto(ScanState& scan, const QString& folder)
-{
-    const QString canonical = QFileInfo(folder).canonicalFilePath();
-    if (canonical.isEmpty() || scan.ancestors.contains(canonical)) {
-        return 0;
-    }
-    scan.ancestors.insert(canonical);
-    int added = 0;
-    for (const QString& name : sortedEntries(folder)) {
-        added += addEntry(scan, folder, name);
-    }
-    scan.ancestors.remove(canonical);
-    return added;
-}
 
 // A list file's text: a byte order mark selects the encoding it announces and is skipped;
 // without one the text is UTF-8.
@@ -230,13 +303,13 @@
 
 int scanFolder(InputFileList& list, const JobState& job, const QString& folder, const InputListHooks* hooks)
 {
-    ScanState scan{list, job, hooks, {}};
-    return scanFolderInto(scan, withTrailingSlash(folder));
+    FolderWalk walk(list, job, hooks, nullptr);
+    return walk.addFolder(withTrailingSlash(folder));
 }
 
 int topLevelEntryCount(const QString& folder)
 {
-    return static_cast<int>(sortedEntries(folder).size());
+    return static_cast<int>(entryNames(folder).size());
 }
 
 int listLineEstimate(const QString& listFile)
@@ -251,8 +324,8 @@
 void folderImportWorker(InputFileList& list, const JobState& job, RunProgress& progress, const InputListHooks* hooks)
 {
     const QString root = withTrailingSlash(job.inputFolder);
-    ScanState scan{list, job, hooks, {}};
-    scan.ancestors.insert(QFileInfo(root).canonicalFilePath());
+    FolderWalk walk(list, job, hooks, &progress);
+    walk.startBelow(root);
     int added = 0;
     int step = 0;
     for (const QString& name : sortedEntries(root)) {
@@ -261,7 +334,7 @@
             break;
         }
         progress.setProcessed(++step);
-        added += addEntry(scan, root, name);
+        added += walk.addEntry(root + name);
     }
     progress.addConverted(added);
 }
@@ -273,7 +346,7 @@
     if (file.open(QIODevice::ReadOnly)) {
         const QStringList lines = splitLines(decodeListText(file.readAll()));
         file.close();
-        ScanState scan{list, job, hooks, {}};
+        FolderWalk walk(list, job, hooks, &progress);
         int step = 0;
         for (const QString& rawLine : lines) {
             progress.passGate();
@@ -293,7 +366,7 @@
             }
             progress.setProcessed(++step);
             if (info.isDir()) {
-                added += scanFolderInto(scan, withTrailingSlash(line));
+                added += walk.addFolder(withTrailingSlash(line));
             } else {
                 added += addInputFile(list, job, line, hooks) ? 1 : 0;
             }
